Two rename tests, the one on a name freed during the run and the one on pictures of one stem but another second, check only the printed lines and exit status. They should also check the files left behind, so that a lost picture or a dry run that renames is noticed.

Both tests end at expectrun, which compares the exit status, standard output and standard error and never looks at the directory. In these two tests the directory matters most, because each has a file standing on a name that a later picture would like to have. A program that prints the right lines but overwrites that file, or moves the wrong one, passes both tests today.

In the freed-name test, 0517_001.jpg starts with the picture tagged "x", moves to 0518_001.jpg, and b.jpg then takes the name it left. Suppose the rename of "x" were logged but not carried out, and b.jpg then replaced it. The three printed lines would be the same, so the present check passes although "x" is gone. With the new checks expectnames reports that 0518_001.jpg is missing. The dry pass has the opposite gap: if "-n" really renamed the files, its output would still match. I therefore take the state of the directory before the run and compare it afterwards when dry is true, and check the names and the bytes of the three files otherwise.

In the other test, 0517_001.jpg holds the text "a name already given", and IMG_0001.JPG has to go on to 0517_002.jpg. If the program printed 0517_002.jpg but wrote over 0517_001.jpg, the present lines would accept it. The new lines expect exactly three names, the old text still in 0517_001.jpg, and the picture of 10:00:01 in 0517_002.jpg.

I could check the directory inside expectrun instead, but that helper is shared by the program tests and knows nothing of the files a test expects, so the checks belong in the tests themselves. Every expected name and content follows from the rename lines that the tests already require, so a program that does what it logs passes. For the dry pass I rely on state comparing bytes as well as names, which still has to be checked. The three pictures differ in their last argument, so a swap of "a" and "b" shows in the bytes too.

@@ -236,6 +236,11 @@
     put("0517_001.jpg", str("a name already given"));
     expectrun(shotmeta({"-r", "IMG_0001.CR2", "IMG_0001.JPG"}), 0,
               "rename IMG_0001.CR2 -> 0517_001.cr2\nrename IMG_0001.JPG -> 0517_002.jpg\n", "");
+    // The file that had the name keeps it, and its bytes.
+    expectnames({"0517_001.cr2", "0517_001.jpg", "0517_002.jpg"});
+    EXPECT_EQ(readfile(dir.file("0517_001.cr2")), raw("2024:05:17 10:00:00"));
+    EXPECT_EQ(readfile(dir.file("0517_001.jpg")), str("a name already given"));
+    EXPECT_EQ(readfile(dir.file("0517_002.jpg")), picture("2024:05:17 10:00:01"));
 }
 
 TEST_F(Shots, NamesOnceGivenStayAfterDeletions)
@@ -381,12 +386,23 @@
         put("0517_001.jpg", picture("2024:05:18 10:00:00", "x"));
         put("a.jpg", picture("2024:05:17 10:00:00", "a"));
         put("b.jpg", picture("2024:05:17 10:00:00", "b"));
+        auto before = state(dir.path());
         std::vector<std::string> args{"-r", "a.jpg", "0517_001.jpg", "b.jpg"};
         if (dry)
             args.insert(args.begin(), "-n");
         expectrun(shotmeta(args), 0,
                   "rename a.jpg -> 0517_002.jpg\nrename 0517_001.jpg -> 0518_001.jpg\nrename b.jpg -> 0517_001.jpg\n",
                   "");
+        if (dry) {
+            EXPECT_TRUE(state(dir.path()) == before) << "the dry run changed nothing";
+            continue;
+        }
+        // The lines alone would not show a picture lost under the name
+        // that is given again.
+        expectnames({"0517_001.jpg", "0517_002.jpg", "0518_001.jpg"});
+        EXPECT_EQ(readfile(dir.file("0517_001.jpg")), picture("2024:05:17 10:00:00", "b"));
+        EXPECT_EQ(readfile(dir.file("0517_002.jpg")), picture("2024:05:17 10:00:00", "a"));
+        EXPECT_EQ(readfile(dir.file("0518_001.jpg")), picture("2024:05:18 10:00:00", "x"));
     }
 }
 
